The SS7 microcode load gives up as soon as a single instruction RAM word reads back wrong. `mpc8568qe_loadUCode` then returns `QE_ERR_UCODE_VERIFY`, so one passing write or read disturbance fails the QUICC Engine start-up. When the read-back differs, the load should write and compare the whole image again, at most three times in total, and return 0 if a later comparison is clean. An image that still differs must keep returning `QE_ERR_UCODE_VERIFY`. Mismatch entries should come from the first comparison only, followed by one kernel log entry giving the outcome of the repeats.

The present load writes the image through the `iadd`/`idata` register pair, sets the address back to `iRamOffsets[0]`, and reads every word again. Each word that differs increments `bad` and produces a "BAD Read" entry. After that only the verdict depends on `bad`: `bad == 0` gives 0 and anything else gives `QE_ERR_UCODE_VERIFY`. One wrong word out of the whole image therefore has the same consequence as an instruction RAM that does not work at all.

That matters because the start-up code in `qe_core.cpp` returns this status directly, and `m8568_qe_init` is documented to report the first failing step, microcode included. A single disturbed access at boot is enough to lose the engine, although the image is still in memory and could simply be written again. The strict verdict itself is right, since an engine with wrong microcode must not carry traffic. What is missing is a chance to correct the load before that verdict is given.

I want to repeat the complete pass, meaning write, read back and compare, rather than patch only the words that differ. The data register works together with an auto-incrementing address, so a slipped increment during the write would shift every later word. Rewriting single words would need a second access path with its own address handling, and a correction could itself go wrong unnoticed unless the image were read again anyway. A full pass reuses the sequence the load already relies on, and its result always covers every word.

The limit is three passes, held in a named constant beside the other load constants. With `QE_UCODE_BYTES` at 46728, one pass writes 11682 words and reads as many back, with an address read for each, so the worst case stays bounded at three times today's cost. A clean first comparison ends the load straight away, so the normal boot performs the same register accesses as it does now. An unbounded repeat would hang the boot on a stuck bit, which is worse than the present failure.

To make the pass repeatable I move the write and the comparison into one helper, `load_pass`, which returns the number of differing words. The caller keeps the pass counter and the decision to go on. The order of accesses inside the helper stays as it is, including the `sync()` after the data writes and the clearing of `QE_IRAM_IADD_AIE` before the address is set back for reading.

One detail is new because of the repetition. After the read-back the address register still has auto-increment on. The present code clears that bit with a separate write before it moves the address from the end of the write back to the start, and a second pass should treat the register the same way. The helper therefore clears the bit at its end, but only when words differ, so a clean pass leaves the register as the present code does.

Logging needs care, because the kernel log keeps 64 entries and only counts the rest. If all three passes reported their mismatches, a persistent fault would log the same words three times and crowd out whatever comes later. I log individual words from the first pass only, with the text and order they have today, and add one entry after the last pass with its number and the words still differing. A recovered load must leave that trace too, because a marginal instruction RAM should not go unnoticed. If the first pass has already filled the log, this last entry is only counted.

Take a 64-byte load, which is 16 words, where word 5 reads back wrong once and correctly afterwards. Today `bad` ends at 1 and the function returns `QE_ERR_UCODE_VERIFY`. With the repeat, the first pass logs the "BAD Read" entry for index 0x5 and returns 1, the second pass returns 0, the log gets "Load pass 2 of 3: 0 words differ", and the function returns 0.

Now take the same load with a bit of word 5 stuck at the wrong value. Today it yields one mismatch entry and `QE_ERR_UCODE_VERIFY`. With the repeat it yields the same mismatch entry, two further passes that each count one word without logging it, the entry "Load pass 3 of 3: 1 words differ", and the same status. A size below four bytes gives zero words, so the first pass finds nothing wrong and no repeat happens.

A test can put a device model in front of the instruction RAM that corrupts a chosen number of data reads. It should pin down that one corrupted read ends in 0 after two passes, that a permanent fault ends in `QE_ERR_UCODE_VERIFY` after exactly three, and that a clean load writes the image once and logs nothing. The existing check that a 64-byte load with 16 traps returns 0 keeps its meaning, because it should pass on the first comparison.

@@ -1,5 +1,6 @@
 // The SS7 microcode load: the image written word by word into the instruction RAM through its
-// auto-incrementing address register, read back and compared, then the RISCs' trap words.
+// auto-incrementing address register, read back and compared (the whole pass again while a word
+// differs, at most kLoadPasses in all), then the RISCs' trap words.
 //
 // The image the kernel carries is a stand-in of the real microcode's size: a fixed word
 // sequence, so that the load and its read-back check run as they will with the real image.
@@ -14,6 +15,8 @@
 const UINT32 kWords = QE_UCODE_BYTES / 4;
 const UINT32 kTrapEnable = 0x20800000u;
 const UINT32 kCercrLoad = 0x0800u;
+// Times the image is written and compared before the load gives up.
+const UINT32 kLoadPasses = 3;
 
 struct Image {
     UINT32 w[kWords];
@@ -49,6 +52,39 @@
     plat_reg_write32(addr, plat_reg_read32(addr) | bits);
 }
 
+// Writes the image from instruction RAM address `start` on and reads it back: the number of
+// words that differ, each of them logged when `report` is set.
+UINT32 load_pass(UINT32 start, const UINT32 *image, UINT32 words, bool report)
+{
+    UINT32 iadd = mpcGetIRAM() + QE_IRAM_IADD;
+    UINT32 idata = mpcGetIRAM() + QE_IRAM_IDATA;
+
+    plat_reg_write32(iadd, start);
+    plat_reg_write32(iadd, start | QE_IRAM_IADD_AIE);
+    for (UINT32 i = 0; i < words; i++)
+        plat_reg_write32(idata, image[i]);
+    sync();
+
+    plat_reg_write32(iadd, plat_reg_read32(iadd) & ~QE_IRAM_IADD_AIE);
+    plat_reg_write32(iadd, start);
+    plat_reg_write32(iadd, start | QE_IRAM_IADD_AIE);
+    UINT32 bad = 0;
+    for (UINT32 i = 0; i < words; i++) {
+        UINT32 at = plat_reg_read32(iadd);
+        UINT32 got = plat_reg_read32(idata);
+        if (got == image[i])
+            continue;
+        bad++;
+        if (report)
+            rko_log_exc("loadUcode", "BAD Read:iadd=0x%x idata=0x%x pUcode[0x%x]=0x%x", at, got,
+                        i, image[i]);
+    }
+    // Another pass may follow: auto-increment off before the address is set anew.
+    if (bad != 0)
+        plat_reg_write32(iadd, plat_reg_read32(iadd) & ~QE_IRAM_IADD_AIE);
+    return bad;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,29 +115,18 @@
                     (int)QE_MAX_TRAPS);
         return QE_ERR_TOO_MANY_TRAPS;
     }
-    UINT32 iadd = mpcGetIRAM() + QE_IRAM_IADD;
-    UINT32 idata = mpcGetIRAM() + QE_IRAM_IDATA;
     UINT32 words = ucodeSize / 4;
 
-    plat_reg_write32(iadd, iRamOffsets[0]);
-    plat_reg_write32(iadd, iRamOffsets[0] | QE_IRAM_IADD_AIE);
-    for (UINT32 i = 0; i < words; i++)
-        plat_reg_write32(idata, pUcode[i]);
-    sync();
-
-    plat_reg_write32(iadd, plat_reg_read32(iadd) & ~QE_IRAM_IADD_AIE);
-    plat_reg_write32(iadd, iRamOffsets[0]);
-    plat_reg_write32(iadd, iRamOffsets[0] | QE_IRAM_IADD_AIE);
-    UINT32 bad = 0;
-    for (UINT32 i = 0; i < words; i++) {
-        UINT32 at = plat_reg_read32(iadd);
-        UINT32 got = plat_reg_read32(idata);
-        if (got != pUcode[i]) {
-            bad++;
-            rko_log_exc("loadUcode", "BAD Read:iadd=0x%x idata=0x%x pUcode[0x%x]=0x%x", at, got,
-                        i, pUcode[i]);
-        }
+    // Only the first pass logs its words: the kernel log is small and keeps the earliest entries.
+    UINT32 pass = 1;
+    UINT32 bad = load_pass(iRamOffsets[0], pUcode, words, true);
+    while (bad != 0 && pass < kLoadPasses) {
+        pass++;
+        bad = load_pass(iRamOffsets[0], pUcode, words, false);
     }
+    if (pass > 1)
+        rko_log_exc("loadUcode", "Load pass %d of %d: %d words differ", (int)pass,
+                    (int)kLoadPasses, (int)bad);
 
     for (UINT32 risc = 0; risc < 2; risc++) {
         UINT32 sp = mpcGetRISCSP(risc);
@@ -112,6 +137,6 @@
     sync();
     set_bits32(cp(QE_CP_CECR), QE_CECR_RESET);
     sync();
-    // An engine running microcode that differs from the image must not carry traffic.
+    // An engine whose microcode still differs after the last pass must not carry traffic.
     return bad == 0 ? 0 : QE_ERR_UCODE_VERIFY;
 }
